The year-end benchmark closes 2016 on books of three years and then on larger ones, because the closing's time should follow the year closed and not the years after it. Today it prints two separate sets of figures and leaves that comparison to the reader, and it ends with 0 however much slower the closing became. When the second books hold more than three years, print how much closing and floor grew between the two. Let JXC_BENCH_MAXGROWTH set an optional limit on the closing's growth. Going over it should give exit status 1, and an unusable limit should be refused before any work.

The benchmark exists to answer one question, which its header comment states: the time of the closing should follow the year closed, not the years after it. To find out, `main` calls `closeOn` twice, once with 3 years and once with the `years` argument. But `closeOn` returns `void`, so the medians it computes go into a `printf` and are lost. Nothing ever sets the first result beside the second, and `main` ends with `return 0` whatever the numbers are.

An example shows the gap. Suppose the closing's median is 400 ms of processor time on the three-year books and 1000 ms on the larger ones, while the floor goes from 200 ms to 220 ms. The present lines print a ratio of 2.00 in one block and 4.55 in the other, with the per-round lines of the second books in between, and the exit status is 0. The reader has to divide 1000 by 400 by hand to see that the closing depends on years it should not care about. With my lines the run ends with a line giving close x2.50 and floor x1.10, and the wall-clock factors beside them.

The smallest way to get there is to let `closeOn` hand back what it already works out. I add a small `Medians` struct with the four medians and the closing's round trips, fill it just before the summary is printed, and use its fields in that `printf`. The text of the summary and its values stay as they are, because the same `median` calls now feed the struct instead of the argument list. `least` keeps reading the vectors directly, since the comparison does not need it.

I compare medians and not the least times, because the summary already treats the median as the main figure and one slow round should not decide the result. I also print the floor's factor beside the closing's. Larger books can make even the plain deletes and inserts somewhat slower, so a closing factor of 1.10 means little if the floor shows the same. I do not fold the two into one number such as a ratio of ratios, because that would hide a case where both grow together.

The factor is only meaningful when both books contain the same closed year with all its documents. `closeOn` closes 2016 on books that begin in 2015, and `yearendfill::fill` probably spreads the documents evenly, so three or more years give the same material up to 2016. With `years` at 1 the second books would stop before 2016, and with 2 there would be nothing after it. The present `years != 3` condition still runs the closing on such books, and I keep that, but the growth is printed only for `years > 3`. With exactly 3 there is no second run and so nothing to compare.

For the limit I follow the existing habit of an environment variable, as `JXC_BENCH_STATEMENTS` does in the header comment. A sixth positional argument would not fit: `benchargs::readSizes` takes whole numbers above 0 only, and a useful limit is something like 1.5. It would also force anyone who wants a limit to spell out all five sizes first. Without the variable, the run never fails because of growth, so existing uses keep their exit status.

The limit has to be judged on one of the two clocks. On SQLite the work happens in this process, so processor time is the steadier measure. On the server most of the work is the server's, and the processor time of the client would miss precisely the growth we look for, so there the wall clock decides. `testenv::isPg()` already separates the two cases in this program. In the example above, a limit of 1.5 on SQLite gives a message on stderr and status 1, while a limit of 3 gives status 0. A factor equal to the limit passes.

A mistyped limit must not be found out after the books have been built and closed several times. So the variable is read right after the size arguments, before `testenv::initDb`, and a value that is no number above 0 ends the program with 2, the status that wrong size arguments already give. A limit set together with three years or fewer is refused in the same way, because otherwise the run would report success without having checked anything. An empty value counts as unset.

The round trips deserve a place in the comparison too, since on the server they show growth without any noise from the clock. `closeOn` counts them only when `view.proxy` is there, so `closeTrips` starts at 0 and the extra line is printed only when a count exists. I leave them out of the limit, which is about time. `main` still calls `testenv::dropAll()` before it returns, also when the limit is exceeded, so the databases of the run are removed either way.

This is a measuring program, so I would check it by hand with small sizes. A run with 6 years should end with the growth line and status 0. The same run with a limit of 0.01 should end with status 1, and limits of `abc` or `0`, or any limit with 3 years, should end with 2 before any books are built. On the server the line with the round trips should appear as well. No fixed factor belongs in the code, because a sensible limit depends on the machine and on the sizes chosen.

@@ -12,6 +12,10 @@
 // own time (pg_stat_statements, where the server loads it; JXC_BENCH_STATEMENTS=N lists
 // the N costliest statements of each step) and, from one more untimed round through a
 // counting go-between, the round trips of each.
+// When the second books hold more than three years, the growth of the medians from the
+// first books to the second is printed last: the same year is closed in both, so the
+// closing's should stay near 1. With JXC_BENCH_MAXGROWTH=F the program ends with 1 when
+// the closing's is above F (processor time on SQLite, the wall clock on the server).
 //
 //   bench_yearend [goods=2000] [documents a year=13000] [parties=200] [years=6] [rounds=3]
 
@@ -138,8 +142,14 @@
 using cputime::median;
 double least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// What one size of books gave, to set beside another.
+struct Medians {
+    double closeCpu, closeWall, floorCpu, floorWall;   // milliseconds
+    int closeTrips;   // round trips of the closing (0: not counted)
+};
+
 // Floor and closing in turn, each on its own copy of the books, round after round.
-void closeOn(int goods, int documentsAYear, int parties, int years, int rounds, ServerView &view)
+Medians closeOn(int goods, int documentsAYear, int parties, int years, int rounds, ServerView &view)
 {
     testenv::freshBusinessDatabase();
     loadSysPara();
@@ -197,12 +207,13 @@
         closeCpu.push_back(close.cpu);
         closeWall.push_back(close.wall);
     }
+    Medians medians{median(closeCpu), median(closeWall), median(floorCpu), median(floorWall), 0};
     std::printf("  close 2016: %.0f ms (least %.0f); floor (delete and insert) %.0f ms (least %.0f); ratio %.2f; "
                 "%s ledger rows left\n"
                 "  (wall clock: close %.0f ms (least %.0f), floor %.0f ms (least %.0f), ratio %.2f)  medians of %d\n",
-                median(closeCpu), least(closeCpu), median(floorCpu), least(floorCpu), median(closeCpu) / median(floorCpu),
-                qPrintable(left), median(closeWall), least(closeWall), median(floorWall), least(floorWall),
-                median(closeWall) / median(floorWall), rounds);
+                medians.closeCpu, least(closeCpu), medians.floorCpu, least(floorCpu), medians.closeCpu / medians.floorCpu,
+                qPrintable(left), medians.closeWall, least(closeWall), medians.floorWall, least(floorWall),
+                medians.closeWall / medians.floorWall, rounds);
     if (view.proxy) {
         // Once more through the go-between, untimed: it adds a hop to every exchange.
         DbSettings::setCurrent(view.counted);
@@ -222,8 +233,41 @@
         }
         DbSettings::setCurrent(view.direct);
         std::printf("  round trips: close %d, floor %d\n", trips[1], trips[0]);
+        medians.closeTrips = trips[1];
     }
     db::connectDb(books);
+    return medians;
+}
+
+// The limit on the closing's growth (unset or empty: none, left as it is); false after a
+// message when it is no number above 0 or the years leave no growth to measure.
+bool readMaxGrowth(int years, double *maxGrowth)
+{
+    const QByteArray text = qgetenv("JXC_BENCH_MAXGROWTH");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *maxGrowth = text.toDouble(&ok);
+    if (ok && *maxGrowth > 0 && years > 3)
+        return true;
+    std::fprintf(stderr, "JXC_BENCH_MAXGROWTH=%s: needs a number above 0, and more than 3 years\n", text.constData());
+    return false;
+}
+
+// How much longer closing and floor take on the larger books; the floor's factor shows
+// what their size alone costs. False when the closing's is above maxGrowth (0: no limit).
+bool printGrowth(const Medians &three, const Medians &more, int years, double maxGrowth)
+{
+    const double cpu = more.closeCpu / three.closeCpu, wall = more.closeWall / three.closeWall;
+    std::printf("from 3 to %d years: close x%.2f, floor x%.2f (wall clock: close x%.2f, floor x%.2f)\n", years, cpu,
+                more.floorCpu / three.floorCpu, wall, more.floorWall / three.floorWall);
+    if (three.closeTrips > 0)
+        std::printf("  round trips of the closing: %d, then %d\n", three.closeTrips, more.closeTrips);
+    const double growth = testenv::isPg() ? wall : cpu;
+    if (maxGrowth <= 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "the closing grew x%.3f, above JXC_BENCH_MAXGROWTH=%g\n", growth, maxGrowth);
+    return false;
 }
 
 } // namespace
@@ -234,6 +278,9 @@
     int goods = 2000, documentsAYear = 13000, parties = 200, years = 6, rounds = 3;
     const char *usage = "bench_yearend [goods=2000] [documents a year=13000] [parties=200] [years=6] [rounds=3]";
     if (!benchargs::readSizes(argc, argv, usage, {&goods, &documentsAYear, &parties, &years, &rounds}))
+        return 2;
+    double maxGrowth = 0;
+    if (!readMaxGrowth(years, &maxGrowth))
         return 2;
     QString why;
     if (!testenv::initDb(&why)) {
@@ -249,9 +296,13 @@
         view.counted.port = view.proxy->port();
         view.top = qEnvironmentVariableIntValue("JXC_BENCH_STATEMENTS");
     }
-    closeOn(goods, documentsAYear, parties, 3, rounds, view);
-    if (years != 3)
-        closeOn(goods, documentsAYear, parties, years, rounds, view);
+    const Medians three = closeOn(goods, documentsAYear, parties, 3, rounds, view);
+    bool within = true;
+    if (years != 3) {
+        const Medians more = closeOn(goods, documentsAYear, parties, years, rounds, view);
+        if (years > 3)
+            within = printGrowth(three, more, years, maxGrowth);
+    }
     testenv::dropAll();
-    return 0;
-}
+    return within ? 0 : 1;
+}
